For a server database, unlock needs the dialect only to look up the lock's holder, yet it gathers the full set of database facts first, including the table list and the recorded version. On a schema with many tables that is needless work before a one-line answer. SQL Server, MySQL and MariaDB should skip it, so the holder is also reported where the table list cannot be read. Other products keep today's behaviour.

After `name.open(db, passwords)`, the server path calls `readFacts(db)` and keeps only its `dialect` field, which goes straight to `UpgradeLock::serverHolder`. `readFacts` serves the status report: besides the product name and the dialect it fills the table list, the settings and binder flags and the recorded schema version. The table list is a catalogue query whose result grows with the schema, and the version probably costs another query when there is a settings table. None of this affects which connection holds the lock.

The dialect depends on the product, and the open connection already names that through `property("DBMS Name")`, the same property that `DatabaseFacts::dbmsName` records. So I put a small file-local function, `lockDialect`, in front of the lookup. A name containing "SQL Server" gives `Dialect::SqlServer`, and one containing "MySQL" or "MariaDB" gives `Dialect::MySql`, without regard to case. Any other name still goes through `readFacts`. I could guess a default dialect for those instead, but then an unfamiliar driver might get a different dialect from the one it gets now. A lighter facts reader shared with other commands would need a new declaration in a header, which is more than this one call justifies.

Take a connection whose "DBMS Name" is "Microsoft SQL Server". Today the table list is read in full, and then `serverHolder` receives the dialect from the facts, which should be `SqlServer`. With `lockDialect` the first comparison matches and `serverHolder` receives `SqlServer` at once. For "MariaDB" the first comparison fails, the "MariaDB" one matches, and the lookup gets `MySql`. For "PostgreSQL" none of the three texts occurs in the name, so `readFacts` runs and supplies the dialect as it does now.

One difference is visible. `readFacts` throws `DbError` when the table list cannot be read, so today a login without that right never reaches the holder lookup. On the recognised products such a login now gets as far as `serverHolder`, which either answers or throws an error of its own. I think that is the better result, because the question concerns the lock and not the tables. An empty property is also safe: it matches nothing and falls back to `readFacts`. The message for an empty `holder` stays as it is.

I still have to check that `readFacts` maps these three names to the same dialects. That is very likely, since its engine text treats MySQL and MariaDB as one kind of server and its dialect starts out as `SqlServer`. A test should pin down that agreement by comparing the dialect from `readFacts` with the product name on each server type available. It should also run unlock on a server database with no lock held and expect the "No upgrade lock is held on" line. If a session can count statements, a further check is that no table list is requested for a recognised product.

@@ -18,6 +18,24 @@
 #include "platform/db/DbError.h"
 
 namespace admin {
+
+namespace {
+
+// The dialect of an open server database, for the lookup of its lock's holder. The product name
+// settles it for the known servers; only another product has its facts read, which fetches the
+// whole table list.
+schema::Dialect lockDialect(platform::db::Connection& db)
+{
+    const QString product = db.property(QStringLiteral("DBMS Name")).toString();
+    if (product.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive))
+        return schema::Dialect::SqlServer;
+    if (product.contains(QStringLiteral("MySQL"), Qt::CaseInsensitive) ||
+        product.contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive))
+        return schema::Dialect::MySql;
+    return readFacts(db).dialect;
+}
+
+}  // namespace
 
 QString UnlockCommand::description() const
 {
@@ -75,9 +93,12 @@
         try {
             platform::db::Connection db;
             name.open(db, passwords);
-            // The holder lookup is given the dialect read from the database. An empty text means
-            // no connection holds the lock.
-            const QString holder = UpgradeLock::serverHolder(db, readFacts(db).dialect);
+            // The holder lookup needs nothing of the database but its dialect, so the tables of a
+            // known server product are not listed for it. This also answers a login that may not
+            // read the table list.
+            const schema::Dialect dialect = lockDialect(db);
+            // An empty text means no connection holds the lock.
+            const QString holder = UpgradeLock::serverHolder(db, dialect);
             if (holder.isEmpty()) {
                 out << "No upgrade lock is held on " << name.display() << ".\n";
                 out.flush();
